Closing the online view while one of its polls or an automatic redial is running does not really end the online work. A group can still be read after the controller has been released, lamps are still drawn and alarms still sound. The same tick can go on to the failure record and the telesignals, and a redial switches the timer of the closed view back on. Once the view is closed, a running group or failure poll should drop its result, the tick should start no further read, and the timer should stay off. The next opening must find polling allowed and the busy cursor gone.

The session marks a closed view with `init_`: `close()` sets it, and the comment there says that a poll loop still running under `processEvents` stops at its next group. That describes one place in a longer chain. A tick can read several groups, then the failure record, then step the telesignal watch, and finally redial. Messages are let through at several points along that chain, and `close()` can arrive at any of them.

The group loop shows the problem best. It checks `init_` at the top of each pass, but then it shows the status text, calls `processEvents()` and goes straight on to `readGroup`. If the operator closes the view inside that `processEvents()` call, `close()` releases the line, and the very next thing the loop does is send a read to the controller that has just been released. The check at the top comes only after that read.

Take three due groups and a close that arrives in `processEvents()` for the first one. Under the present lines group 0 is still read, its result goes to the status line and the trend, and a good reply is judged against its bounds. The loop breaks at group 1, but `polled` is true, so the parameters lamp is drawn and sound 1 plays if a group is out of tolerance. With the new lines the view sends no group read after the close, and it draws no lamp and plays no sound from that poll.

The tick has the same gap one level up. After `pollGroups(true)` returns, it counts the failure watch down and calls `pollFailures()` when that is due, then steps the telesignals, without asking whether the view is still open. I put an `init_` check in front of both steps. The redial condition further down already tests `!init_`, so this brings the middle of the tick in line with its end.

The redial is the most lasting case, because it changes the timer. It stops the timer, connects, and afterwards starts the timer with `kTickMs` on success or `kRetryTickMs` on failure. Connecting over a modem takes long enough that closing the view during it is quite likely, and the connect step probably lets messages through while it waits. `close()` stops the timer, and then `redial()` turns it on again for a view that no longer exists for the operator.

With a concrete value: a connect that succeeds after the close leaves the timer running at 1000 ms under the present lines. Every later tick passes the `online` check and, although the group loop breaks at once, a due failure countdown still reads the record. With the new lines `redial()` returns as soon as the connect step comes back, so the timer stays as `close()` left it. I also return before connecting when the close came during the release or the hang-up, since dialling for a closed view makes no sense.

I also let the tick itself return at the top when `init_` is set. A timer event may already be queued when the timer is stopped, and such a tick should find nothing to do. This changes nothing for an open view, because `init_` is false there. Before the first activation a tick has nothing worth polling either, since the watches have probably not been started at that point.

On the plain CAN line a group is read entry by entry, so one group can mean many exchanges. If a group has 20 entries and the view closes during the fifth read, the present loop still asks for the other 15. I check `init_` before each entry and leave with `kNoPort`. Reusing that code is safe because `pollGroups` looks at `init_` right after the read and drops the result, so its message never reaches the status line. A new code could clash with a meaning that the exchange layer already gives to it.

Stopping in the middle creates a new obligation. The present functions clear `pollAllowed_` at the start and set it again in their last lines, and they switch the busy cursor on and off by hand. With early exits, every `return` would have to repeat that cleanup, and one forgotten line would leave polling suspended or the cursor busy. The file already solves this kind of problem with the `Activity` guard, so I add two small guards in the same style, `BusyCursor` and `PollHold`.

`PollHold` also writes the debug marks, because they delimit exactly the span in which polling is held off. It works through `TelesignalHost`, which the session already implements and whose `setPollAllowed` and `debugMark` are public in the base class. That matters because a helper outside the class cannot reach the session's private members, and I do not want to touch the class declaration for this. The marks keep their texts, "F+ MyId" and "T+ MyId" for groups and the "MyOtk" pair for failures. The failure poll now writes its closing mark just before polling is allowed again instead of just after, with nothing running between the two.

In `pollGroups` I gather the status text, the switch channel, the read and the result text into one local step that returns an empty optional when the view was closed. The loop then has a single question to ask after each group, and the cursor is taken down before the trend is recorded, as it is today. I considered simply adding `if (init_) break;` after the read, but that leaves the read sent after `processEvents()` and still needs the cursor cleanup, so it solves half of the problem. The lamp needs its own check as well, since redrawing the displayed group may let messages through after the last read.

The failure poll gets a flat shape with one check after its `processEvents()` call. That single check is enough for a close during the read too, since only the deadline renewal and the message processing lie between. For an open view nothing changes: a missing port or a failed read leaves the lamps alone, and a good record draws both lamps and plays sound 2 under the same conditions.

Dropping a reading that was completed in the same moment as the close costs nothing that I can think of. The countdown of that group is not reloaded and its trend gets no sample, but the next `activate()` probably resets both, because it rebuilds the view whenever `init_` is set. `close()` itself keeps its steps. A telesignal poll that is already under way when the view closes is run by the watch's own code, so my check decides whether one starts and does not cut one short.

A test should close the session from the display's `processEvents` with several groups due and the failure countdown at zero. It should then check that no group read follows, that the parameters lamp keeps its state, that no sound is played, and that `pollAllowed()` is true once the tick returns. A second test should close from inside the `connect` hook on a Hayes channel and check that `timerRunning()` is false for both results of the hook. A third should confirm that a following `activate()` polls every group again, and an ordinary tick should still show balanced busy calls.

@@ -5,12 +5,15 @@
  * redial minutes. activate() resets lamps, rows and counters and starts the timer, and close()
  * stops it, saves tolerance bounds and releases the line. Every exchange runs under an Activity
  * guard, so a re-entrant tick starts nothing. pollAllowed_ is cleared during each poll and by
- * child windows that suspend polls.
+ * child windows that suspend polls. close() may arrive while a poll or a redial lets messages
+ * through: the group and failure polls then drop what they were reading, the tick starts no
+ * further read, and the redial leaves the timer stopped.
  */
 #include "online/OnlineSession.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "protocol/LineControl.h"
 #include "text/DateTime.h"
@@ -49,6 +52,40 @@
 private:
     int& depth_;
     PortHolder::Lease held_;
+};
+
+// Shows the busy cursor for as long as it lives, so every way out of a read takes it down.
+class BusyCursor {
+public:
+    explicit BusyCursor(OnlineDisplay& display) : display_(display) { display_.setBusy(true); }
+    ~BusyCursor() { display_.setBusy(false); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+
+private:
+    OnlineDisplay& display_;
+};
+
+// Holds further polls off while one runs, and allows them again on every way out of it. The debug
+// marks of the poll, F+ and T+ with its name, are written at the two ends.
+class PollHold {
+public:
+    PollHold(TelesignalHost& host, const char* name) : host_(host), name_(name)
+    {
+        host_.setPollAllowed(false);
+        host_.debugMark("F+ " + name_);
+    }
+    ~PollHold()
+    {
+        host_.debugMark("T+ " + name_);
+        host_.setPollAllowed(true);
+    }
+    PollHold(const PollHold&) = delete;
+    PollHold& operator=(const PollHold&) = delete;
+
+private:
+    TelesignalHost& host_;
+    std::string name_;
 };
 
 } // namespace
@@ -211,8 +248,9 @@
 
 void OnlineSession::tick()
 {
-    // Without the online flag the tick does nothing, but the timer keeps running.
-    if (!ws_.online)
+    // Without the online flag the tick does nothing, but the timer keeps running. A tick that was
+    // already queued when close() stopped the timer finds init_ set and does nothing either.
+    if (!ws_.online || init_)
         return;
     // A tick that comes while an exchange lets messages through waits for the next one; its
     // time is not lost, since the next tick accounts for every unit since the last.
@@ -240,9 +278,13 @@
         }
         // The failure countdown runs even while polling is suspended, but the record is read only
         // when polling is allowed.
-        if (failures_.countDown(units) && pollAllowed_)
+        // close() may have run while a group read let messages through; the failure record and the
+        // telesignals are then left unread.
+        if (!init_ && failures_.countDown(units) && pollAllowed_)
             pollFailures();
-        signals_.tickStep(units, *this);
+        // The failure poll lets messages through as well, so the view is checked once more.
+        if (!init_)
+            signals_.tickStep(units, *this);
     }
     // Debug mode writes the poll flag, the current time and the redial deadline into group list
     // rows 3, 5 and 6.
@@ -275,8 +317,15 @@
             links_.hangUp();
         modem.connected = false;
     }
+    // Nothing is dialled for a view that was closed during the release or the hang-up.
+    if (init_)
+        return;
     // A linked connect function takes precedence over the link's own.
     const bool ok = links_.connect ? links_.connect() : ws_.connect();
+    // Connecting takes long, and the view may be closed meanwhile. close() has stopped the timer
+    // then, and it must not be started again for either result.
+    if (init_)
+        return;
     if (ok) {
         // Success pushes the deadline a full redial period away and resumes the normal tick.
         renewRedialDeadline();
@@ -323,6 +372,10 @@
     can.control(p, channel::CanBus, kCanGroupControl);
     std::size_t offset = 0;
     for (int e = 0; e < g.count(); ++e) {
+        // close() may run while an entry read lets messages through; the entries left are then not
+        // asked for. pollGroups drops the reading of a closed view, so this code is never shown.
+        if (init_)
+            return kNoPort;
         const ParamCode3 code = g.getCode(e);
         // High byte code[0] + code[2] wrapping at 256, low byte code[1]; for example, code {0x10,
         // 0x05, 0x02} gives address 0x1205.
@@ -345,25 +398,20 @@
 void OnlineSession::pollGroups(bool fromTimer)
 {
     Activity a(activity_, ws_);
-    // Cleared for the whole poll, so a nested call cannot start another poll; it is set again at
-    // the end.
-    pollAllowed_ = false;
-    debugMark("F+ MyId");
-    bool polled = false;
-    for (int i = 0; i < groupCount(); ++i) {
-        // close() sets init_, and it may run during processEvents below.
+    // Held for the whole poll, so a nested call cannot start another poll.
+    const PollHold hold(*this, "MyId");
+
+    // Reads one due group with the busy cursor shown and the status line telling about it. The
+    // result is empty when the view was closed meanwhile: close() sets init_, and it may run
+    // wherever messages are let through.
+    const auto readDue = [&](int i, ParamGroup& g) -> std::optional<ExchangeResult> {
+        const BusyCursor busy(display_);
+        showStatus(kGroupReadText + g.name());
+        // Lets the status text paint. A tick delivered here is handled by the Activity guard.
+        display_.processEvents();
+        // close() has released the controller, so nothing more may be sent to it.
         if (init_)
-            break;   // the view was closed while a read let messages through
-        // Groups not yet due are skipped; a countdown of 0 or less is due.
-        if (countdown_[std::size_t(i)] > 0)
-            continue;
-        polled = true;
-        ParamGroup& g = groups().at(i);
-        display_.setBusy(true);
-        showStatus(kGroupReadText + g.name());
-        // Lets the status text paint. A tick or close delivered here is handled by the Activity
-        // guard and the init_ check.
-        display_.processEvents();
+            return std::nullopt;
         // On Mux2 the switch channel is selected again before each group.
         if (channelType() == channel::Mux2 && port())
             selectSwitchChannel(*port(), ws_.clock(), ws_.settings().multNumb);
@@ -371,10 +419,29 @@
         // it.
         g.savePrev();
         const ExchangeResult r = readGroup(i, g);
+        // The read lets messages through too; a closed view shows no result.
+        if (init_)
+            return std::nullopt;
         showStatus(kGroupReadText + g.name() + "  " + exchangeMessage(r));
         if (debug())
             display_.showTrace(ws_.debugLog().lastLine());
-        display_.setBusy(false);
+        return r;
+    };
+
+    bool polled = false;
+    for (int i = 0; i < groupCount(); ++i) {
+        // Redrawing the group before this one may have let the close through.
+        if (init_)
+            return;
+        // Groups not yet due are skipped; a countdown of 0 or less is due.
+        if (countdown_[std::size_t(i)] > 0)
+            continue;
+        ParamGroup& g = groups().at(i);
+        const std::optional<ExchangeResult> answer = readDue(i, g);
+        if (!answer)
+            return;
+        const ExchangeResult r = *answer;
+        polled = true;
         // Every attempt goes into the trend; a failed one records a gap.
         recordTrend(i, r);
         if (r == 0) {
@@ -402,19 +469,19 @@
         if (fromTimer || i != displayed_)
             countdown_[std::size_t(i)] = g.period();
     }
-    // The lamp is judged only if some group was read. Any group in state 0 turns it to alarm and
-    // plays sound 1 when sound is on; a group whose read failed keeps its earlier state.
-    if (polled) {
-        int state = kLampNormal;
-        for (int i = 0; i < groupCount(); ++i)
-            if (groupState_[std::size_t(i)] == 0)
-                state = kLampAlarm;
-        drawLamp(Lamp::Parameters, state);
-        if (state == kLampAlarm && sound_.on())
-            sound_.play(1);
-    }
-    debugMark("T+ MyId");
-    pollAllowed_ = true;
+    // The lamp is judged only if some group was read and the view is still open after the last
+    // redraw.
+    if (!polled || init_)
+        return;
+    // Any group in state 0 turns the lamp to alarm and plays sound 1 when sound is on; a group
+    // whose read failed keeps its earlier state.
+    int state = kLampNormal;
+    for (int i = 0; i < groupCount(); ++i)
+        if (groupState_[std::size_t(i)] == 0)
+            state = kLampAlarm;
+    drawLamp(Lamp::Parameters, state);
+    if (state == kLampAlarm && sound_.on())
+        sound_.play(1);
 }
 
 void OnlineSession::recordTrend(int group, ExchangeResult r)
@@ -584,23 +651,28 @@
 void OnlineSession::pollFailures()
 {
     Activity a(activity_, ws_);
-    pollAllowed_ = false;
-    debugMark("F+ MyOtk");
+    const PollHold hold(*this, "MyOtk");
+    // The countdown restarts before the read, so a failed read is tried again one period later.
     failures_.pollStarted();
+    // The record is read only when a port exists; a failed read leaves the lamps as they were.
+    SerialPort* const p = port();
+    if (!p)
+        return;
     FailureWatch::Record record{};
-    // The record is read only when a port exists; a failed read leaves the lamps as they were.
-    if (SerialPort* p = port(); p && FailureWatch::read(ws_.commands(), *p, channelType(), record) == 0) {
-        renewRedialDeadline();
-        display_.processEvents();
-        // The result of evaluate decides whether sound 2 plays.
-        const bool sound = failures_.evaluate(record);
-        drawLamp(Lamp::BlockFailures, failures_.blockLamp());
-        drawLamp(Lamp::SensorFailures, failures_.sensorLamp());
-        if (sound && sound_.on())
-            sound_.play(2);
-    }
-    pollAllowed_ = true;
-    debugMark("T+ MyOtk");
+    if (FailureWatch::read(ws_.commands(), *p, channelType(), record) != 0)
+        return;
+    renewRedialDeadline();
+    display_.processEvents();
+    // The view may have been closed during the read or just now: its lamps and its sound then stay
+    // as they are, and the record is dropped.
+    if (init_)
+        return;
+    // The result of evaluate decides whether sound 2 plays.
+    const bool sound = failures_.evaluate(record);
+    drawLamp(Lamp::BlockFailures, failures_.blockLamp());
+    drawLamp(Lamp::SensorFailures, failures_.sensorLamp());
+    if (sound && sound_.on())
+        sound_.play(2);
 }
 
 int OnlineSession::failurePageForLamp(Lamp lamp) const
@@ -747,8 +819,9 @@
             ws_.commands().release(*port(), s.channelType);
         display_.setBusy(false);
     }
-    // With init_ set, the next activate() rebuilds everything, and a poll loop still running under
-    // processEvents stops at its next group.
+    // With init_ set, the next activate() rebuilds everything. A group or failure poll still
+    // running below this call drops its reading as soon as control returns to it, the tick starts
+    // no further read, and a redial leaves the timer stopped.
     init_ = true;
 }
 
